Switching the falling-stone animation off takes effect too late. If the player switches it off while a stone is falling, that stone still falls all the way to its cell, and only the next one appears at once. The option should also apply to the stone that is already in the air. Its fall should stop within moments, and the stone should sound and appear in its landing cell as it does without the animation. No trace of the half-finished fall may remain on the board. A fall during which the option stays on must look as it does today.

`DropStone` reads `state_.options.AnimationOn` exactly once, right after it stores the stone in `Cells[landing]`. If the option is on, it calls `StartDropAnimation` and enters a loop that yields until `flags_.DropRunning` is false. Nothing in that loop looks at the option again. A player who switches the animation off during the fall therefore changes only the next stone, which is odd, because the moving stone is the likeliest reason to reach for the switch.

The loop already has a way to stop a fall early. When `NewGamePending` or `programEnded_` is set, the timer is disabled and `DropRunning` is cleared before the new game is set up. Ending a fall because the option went off needs the same two steps, but the stone still belongs to the running game. So I let the code leave the loop by its normal exit, instead of returning, and the landing sound and the final drawing follow as usual.

The position itself needs no care, since `Cells[landing]` is written before the fall begins. The picture does. `Picture::Board` is the board with everything drawn on it, and the falling stone's frames are probably drawn there too, with `SavedArea` holding the area under the previous frame. If I only stopped the timer, the stone would stay painted in mid-air and a second one would appear in the landing cell.

I considered copying `SavedArea` back over the last frame. That would tie `DropStone` to the bookkeeping of the fall timer, namely which position was saved last and whether a frame has been drawn at all. Putting the empty board picture back and drawing the stones from `Cells` depends only on the position, which is authoritative. The main window already draws its stones from `Cells` in much the same way. A redraw of at most 41 stones once per interrupted fall is cheap enough.

`SteinSetzen` would be the obvious routine for that redraw, but it ends with `RefreshBoard`, so each stone would cause its own refresh. I therefore move its drawing part into a helper in the anonymous namespace that takes the shell, the cell and the picture and does not refresh. `SteinSetzen` keeps its range checks, calls the helper and then refreshes once. Its surfaces, coordinates and raster operations stay the same, so its callers get the pixels they get today. Free functions also mean that the class declaration needs no change.

The redraw leaves out the landing cell. `Cells` already holds the new stone there, but without the animation a stone is heard first and drawn afterwards, and I want the same order here. The redraw runs just before `PlaySound(Sound::Klack)`, and the `SteinSetzen` call that follows draws the last stone and refreshes the board. No yield lies between these steps in `DropStone`. The redraw also stands after the `GameRestarted` check, so a stone from an old game cannot cause any drawing on the board of a new one.

Take a human stone with `landing` equal to 31, above a computer stone in cell 38. The geometry puts cell 31 at x 200 and y 235 in layout pixels. Suppose the option goes off when the stone is about halfway down. Under the present lines the loop keeps waiting until the timer has carried the stone to y 235, and only then does the sound play. Under the new lines the next pass of the loop stops the timer, the board is drawn again with cell 38 and without cell 31, the sound plays and the stone appears at 200, 235.

The delay before the fall stops is short, because `kFallWaitMilliseconds` limits a single wait to 20 ms and events end it sooner. If the option goes off and on again within one wait, the loop finds it on and the fall continues, which is reasonable. If the last tick and the switch arrive in the same wait, `DropRunning` is already false and the fall ends normally without a redraw. A pending new game still wins, because its check comes first in the loop.

I also remember in a local whether this drop started with the animation on. The early stop then applies only to a fall that this call began, and a drop with the option off from the start behaves as before. What the final tick of `timFall_Timer` does besides ending the fall still has to be checked, for example whether it touches the status line, because an interrupted fall skips that tick.

A test should switch the animation off at a yield during the fall. It should expect the timer to be disabled, `DropRunning` to be false, exactly one `Klack` and a board picture equal to that of the same move played without the animation. A second case should have other stones on the board, so that a redraw that loses them is noticed. A third should request a new game and switch the option off in the same yield, and expect the new game's board with no sound from the old stone.

@@ -16,6 +16,33 @@
 constexpr int kComputerDropPauses = 15;
 // Longest single wait for the falling stone; its timer ticks wake the wait earlier.
 constexpr int kFallWaitMilliseconds = 20;
+
+// Draws a stone picture (HumanStone to HighlightStone) in its cell; it shows after RefreshBoard.
+void DrawStoneInCell(Shell& shell, int cell, int picture) {
+    const PixelView stone = shell.Surface(static_cast<Picture>(picture));
+    const PixelView mask = shell.Surface(Picture::StoneMask);
+    const PixelView board = shell.Surface(Picture::Board);
+    const int widthTwips = TwipsFromPixels(stone.width);
+    const int heightTwips = TwipsFromPixels(stone.height);
+    const int x = PixelsFromTwips(CellLeftTwips(cell, widthTwips));
+    const int y = PixelsFromTwips(CellTopTwips(cell, heightTwips));
+    const int w = PixelsFromTwips(widthTwips);
+    const int h = PixelsFromTwips(heightTwips);
+    // The mask whitens the stone's area, then the stone is ANDed into it: the stone's white
+    // surround leaves the board as it was.
+    BitBlt(board, x, y, w, h, mask, 0, 0, RasterOp::MergePaint);
+    BitBlt(board, x, y, w, h, stone, 0, 0, RasterOp::SrcAnd);
+}
+
+// Draws the board anew with every stone of the position but the one in leftOutCell; it shows
+// after RefreshBoard.
+void RedrawBoardWithout(Shell& shell, const GameState& state, int leftOutCell) {
+    shell.RestoreBoardPicture();
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (cell == leftOutCell || state.Cells[cell] == 0) continue;
+        DrawStoneInCell(shell, cell, state.Cells[cell]);
+    }
+}
 }  // namespace
 
 void Game::NewGame() {
@@ -64,7 +91,10 @@
     if (state_.GameRestarted != 0) return;
 
     state_.Cells[landing] = player;
-    if (state_.options.AnimationOn) StartDropAnimation(landing);
+    // The player may switch the animation off while this stone falls.
+    const bool animated = state_.options.AnimationOn;
+    bool cutShort = false;
+    if (animated) StartDropAnimation(landing);
 
     for (;;) {
         if (flags_.DropRunning) {
@@ -79,6 +109,12 @@
             NewGame();
             return;
         }
+        // Switched off during the fall: the stone goes straight to its cell.
+        if (flags_.DropRunning && animated && !state_.options.AnimationOn) {
+            shell_.SetFallTimerEnabled(false);
+            flags_.DropRunning = false;
+            cutShort = true;
+        }
         if (!flags_.DropRunning) break;
     }
     // A new game that ran in full while this loop yielded (say from a question box, inside
@@ -86,6 +122,9 @@
     // belongs to the old game and is neither heard nor drawn.
     if (state_.GameRestarted != 0) return;
 
+    // A fall cut short may leave its last frame on the board picture: clear it away before the
+    // stone is heard and drawn in its cell.
+    if (cutShort) RedrawBoardWithout(shell_, state_, landing);
     shell_.PlaySound(Sound::Klack);
     SteinSetzen(landing, player);
 }
@@ -104,19 +143,7 @@
         picture > static_cast<int>(Picture::HighlightStone)) {
         return;
     }
-    const PixelView stone = shell_.Surface(static_cast<Picture>(picture));
-    const PixelView mask = shell_.Surface(Picture::StoneMask);
-    const PixelView board = shell_.Surface(Picture::Board);
-    const int widthTwips = TwipsFromPixels(stone.width);
-    const int heightTwips = TwipsFromPixels(stone.height);
-    const int x = PixelsFromTwips(CellLeftTwips(cell, widthTwips));
-    const int y = PixelsFromTwips(CellTopTwips(cell, heightTwips));
-    const int w = PixelsFromTwips(widthTwips);
-    const int h = PixelsFromTwips(heightTwips);
-    // The mask whitens the stone's area, then the stone is ANDed into it: the stone's white
-    // surround leaves the board as it was.
-    BitBlt(board, x, y, w, h, mask, 0, 0, RasterOp::MergePaint);
-    BitBlt(board, x, y, w, h, stone, 0, 0, RasterOp::SrcAnd);
+    DrawStoneInCell(shell_, cell, picture);
     shell_.RefreshBoard();
 }
 
